The gallery program takes a filter on registered view names, but nothing prints those names. They differ from the picture names a reviewer sees, so finding the right filter means reading the source or guessing. Passing `--list` as the third argument, where `--words` and `--accessibility` go, should print the names the filter selects, one per line and sorted, without showing any view. It should fail when none match.

`ViewGallery::run` skips a view when the filter is not empty and the view's registered name does not contain it. That name is the identifier given to `GALLERY_VIEW`, while the pictures are named by each `shot` call. A view registered as `titleRow` can write a picture called `title-row-open`, so a reviewer who copies `title-row` from the picture name into the filter selects nothing. The comparison is also case-sensitive: `Row` finds `titleRow` and `row` does not. The program knows all the names but has no way to print them.

I make this a third mode beside `--words` and `--accessibility`, read from the same argument position, so existing command lines keep their meaning. The folder argument still has to be given, although the listing does not use it. The listing goes in `main` before any `ViewGallery` is constructed, because it needs only the registry. That way no view is rendered, and the output folder, which the gallery probably creates when it is constructed, is not touched. A listing method on `ViewGallery` would need a wider class interface for something only the command line uses.

The list is only useful if it agrees with what a run selects. I therefore move the condition into a small predicate, `isWanted`, which both `run` and the listing call. It is the exact negation of the present skip condition: an empty filter accepts every view, and any other filter accepts a name that contains it. With the filter `title-row` and the name `titleRow`, the present condition is true and the view is skipped; `isWanted` returns false and the view is still skipped. With `title`, both forms let the view through to its three appearances. Today, passing `--list` leaves `checkAccessibility` false and is otherwise ignored, so the program goes on to show the views. With the new mode, `--list` and the filter `title` print `titleRow` and any other name containing `title`, then the program returns.

I sort the names because registration happens in static initialisers spread over several gallery files, so its order depends on how the program is linked. Standard output carries only the names, which keeps it usable in a pipe. When the filter selects nothing, the message goes to standard error and the exit status is 1, so a script can tell a mistyped filter from a successful listing. The return still passes through `failOnChangedModes`, so the check on shared folders covers this mode too.

A test should pin down that an empty filter lists every registered name in sorted order, that a partial name lists only the names containing it, and that an unmatched filter prints no names and exits with 1. It should also confirm that a folder which does not exist beforehand still does not exist after a listing. Runs without `--list` should select the same views as before.

@@ -51,6 +51,25 @@
     return views;
 }
 
+// Whether `filter` asks for the view registered as `name`; an empty filter asks for every view.
+bool isWanted(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter);
+}
+
+// The registered names `filter` asks for, sorted: the views register in the order their files
+// happen to be linked, which tells a reader nothing.
+QStringList wantedNames(const QString& filter)
+{
+    QStringList names;
+    for (const auto& view : registry()) {
+        if (isWanted(view.first, filter))
+            names << view.first;
+    }
+    names.sort();
+    return names;
+}
+
 // What a user reads of a view's accessible tree: the name, description and value of each element,
 // down to a bounded depth and count (a painted list names its rows through it).
 void addAccessibleTexts(QAccessibleInterface* element, int depth, QStringList& texts)
@@ -168,7 +187,7 @@
 int ViewGallery::run(const QString& filter)
 {
     for (const auto& [name, render] : registry()) {
-        if (!filter.isEmpty() && !name.contains(filter))
+        if (!isWanted(name, filter))
             continue;
         for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark, AppAppearance::gallery}) {
             // The words are the same in every appearance.
@@ -366,6 +385,16 @@
     // "--accessibility" walks the accessible tree of every view instead, and fails on any control a
     // keyboard or screen-reader user cannot identify (the ctest "view_gallery_accessibility").
     const bool checkAccessibility = arguments.size() > 3 && arguments.at(3) == u"--accessibility"_s;
+    // "--list" shows no view and prints the registered names the filter asks for, one a line (the
+    // pictures are named otherwise), and fails when there are none.
+    if (arguments.size() > 3 && arguments.at(3) == u"--list"_s) {
+        const QStringList names = wantedNames(filter);
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        if (names.isEmpty())
+            std::fprintf(stderr, "no view's name contains \"%s\"\n", qPrintable(filter));
+        return TestSupport::failOnChangedModes(sharedModes, names.isEmpty() ? 1 : 0);
+    }
     int written = 0;
     QStringList offences;
     QStringList notes;
